A front end can avoid redrawing the scale on every move of a drag by keeping a face laid out for `qm::faceStepWidth`. That is only safe if the wider face carries a shorter bar's ticks and numbers unchanged. Have the scale layout tests pin this.

`faceStepWidth` rounds `haba` up to a multiple of 256. A front end that keeps its face between drawings can then lay it out for that width and show only the bar's part, so a drag redraws it only now and then. This depends on `layoutScale` placing the same marks for the longer bar as for the shorter one. The opening comment here describes checks of `layoutScale` at the bar's own width and does not mention a face kept for a wider bar. A change that made tick lengths or number boxes depend on the total width could therefore break the saving without a clear failure.

The production code is already cheap in this respect, so what it needs is a guard on the property that permits the reuse. I prefer comparing two faces to measuring time, because a timing check would depend on the machine and would not show whether the kept face is correct. One face of width 512 is enough for several bars in the same step, which is also how a front end would use it.

The baseline must stay out of the comparison, since it follows the width and is longer on the kept face. The comparison therefore starts at the first tick and covers each tick's position and length, then each number's text and its left and right edges. The bar's own face must be non-empty and the kept face at least as long, otherwise the loops could pass without comparing anything or index past the end.

For a width of 300.5, `haba` is 300 and the step width is 512. The bar's own face has ticks from 0 to 310 and numbers up to 350, while the kept face runs on to 520 and 550. Today nothing here relates the two; with the new check, all 32 ticks and 8 numbers of the shorter face must match. The step's edges matter as well: 257 and 512 must both give 512, so that an exact multiple does not grow, and 513 must give 768.

@@ -3,7 +3,8 @@
  * bitmap's size and the colours. The width is rounded to haba, returned through a reference, and
  * haba decides where ticks and numbers stop, while the baseline keeps the unrounded width. A width
  * that gives no bar, or one far too long, yields an empty face, so a caller must check before
- * using the first or last line.
+ * using the first or last line. A face laid out for qm::faceStepWidth must also serve the shorter
+ * bars of its step, which spares a drag most of its redraws.
  */
 #include "scale_layout.h"
 
@@ -100,6 +101,31 @@
     EXPECT_EQ(haba, 302);
 }
 
+// A face kept during a drag is wider than the bar, so the bar's own ticks and numbers must stand
+// in it unchanged. The baseline is left out: it follows the width.
+TEST(ScaleLayout, AFaceOfTheStepWidthServesTheShorterBarsOfItsStep) {
+    const auto kept = layout(512);
+    for (float width : {257.0f, 300.5f, 345.0f, 512.0f}) {
+        std::int32_t haba = 0;
+        const auto own = layout(width, kHundred, &haba);
+        EXPECT_EQ(qm::faceStepWidth(haba), 512) << width;
+        ASSERT_FALSE(own.lines.empty()) << width;
+        ASSERT_GE(kept.lines.size(), own.lines.size()) << width;
+        for (std::size_t i = 1; i < own.lines.size(); ++i) {
+            EXPECT_EQ(kept.lines[i].x1, own.lines[i].x1) << width;
+            EXPECT_EQ(kept.lines[i].y2, own.lines[i].y2) << width;
+        }
+        ASSERT_FALSE(own.texts.empty()) << width;
+        ASSERT_GE(kept.texts.size(), own.texts.size()) << width;
+        for (std::size_t i = 0; i < own.texts.size(); ++i) {
+            EXPECT_EQ(kept.texts[i].text, own.texts[i].text) << width;
+            EXPECT_EQ(kept.texts[i].left, own.texts[i].left) << width;
+            EXPECT_EQ(kept.texts[i].right, own.texts[i].right) << width;
+        }
+    }
+    EXPECT_EQ(qm::faceStepWidth(513), 768);
+}
+
 // The left and top edges do not depend on the font; its size moves only the right and bottom ones.
 TEST(ScaleLayout, ALargerFontGrowsTheBoxesRightAndDown) {
     const auto small = layout(300, {24, 16});
